Several checks in the settings tests can pass even when load_indexes never writes the value they look at, because the global already holds the expected number. This affects the limits table, the plot layer in the round trip and the start values from an array of zeros. These checks should fail when load_indexes leaves the global untouched, so that a lost assignment is noticed.

The limits table clears index_report_customs, sets one slot, calls load_indexes and compares *c.result with c.expected. The array starts clean for each row, but the global behind c.result does not: it still holds whatever the previous load or the program's start gave it. The comparison therefore shows that the global has the right value after the call, but not that the call put it there. The same flaw affects the round trip, whose comment promises that the right values can only come from the array while view_plot_calc_number_is is left at the packed 3. It also affects the load of an array of zeros, which checks start values that a global may already hold.

Take a row that expects 0 from an out-of-range selection. The preceding row loaded a zero in that slot, so the global is probably 0 already. If load_indexes ignored the bad value and kept the live one, the present lines would compare 0 with 0 and pass. With the global set to -1 first, the same faulty load leaves -1 and the check fails, while a load that resets the selection still gives 0. For the plot layer, a load that skips it leaves 3 today and the check passes; starting from 0, it would leave 0 where 3 is expected.

I set the globals directly before the load instead of calling load_indexes an extra time with other slot values. An extra load would use the code under test to prepare its own check, and each row would need a second, valid slot value. Reordering the rows so that neighbours differ would be fragile, because the next row inserted could bring the problem back. A single assignment through c.result covers every row, including those that point to a derived value such as a tick count. It also follows the method the round trip already uses for scroll_faderspace, legend_view and niveauGMaster.

The value has to differ from every expected one. No row of the table expects -1, not even a row that puts -1 in its slot, so -1 suits the whole table. It also suits the start values, where 5 and 120 are expected for nbre_memoires_visualisables_en_preset and midi_BPM. For the plot layer I prefer 0, a layer other than the 3 that is packed, so that the test begins from an ordinary state. The assignment in the round trip must come after the packing, otherwise 0 would be stored; the block that changes the live values is the right place.

The expectations themselves stay as they are, because the wanted results do not change. What I rely on is that load_indexes assigns these globals on every call and does not skip the work when a setting looks unchanged. That is probably so, since its declaration describes it as unpacking the array with its limits and follow-ups at every load, and running the tests will confirm it.

@@ -61,6 +61,9 @@
         // unpacked again.
         memset(index_report_customs, 0, sizeof index_report_customs);
         index_report_customs[c.slot] = c.value;
+        // The checked global starts from -1, which no row expects. The row before often leaves the
+        // very value that this row expects, and a load that skipped the global would then pass.
+        *c.result = -1;
         load_indexes();
         EXPECT_EQ(*c.result, c.expected) << c.what;
     }
@@ -87,6 +90,8 @@
     // The live values are changed so that the right ones can only come from the array.
     scroll_faderspace = 0;
     legend_view = false;
+    // Layer 3 was packed and is expected back, so the live one moves to another layer.
+    view_plot_calc_number_is = 0;
     niveauGMaster = 0;
     index_build_patch_from_plot = index_text_auto_close = false;
     load_indexes();
@@ -111,6 +116,14 @@
     memset(index_report_customs, 0, sizeof index_report_customs);
     clear_report_string();
     idf = 0;
+    // The globals may already hold their start values, from their definitions or from an earlier
+    // load. They are set to -1, which is no start value, so that the ones checked below can only
+    // come from this load.
+    nbre_memoires_visualisables_en_preset = -1;
+    midi_BPM = -1;
+    L_tablier_Remoxa = -1;
+    H_tablier_Remoxa = -1;
+    BPM_WAVE_RATE = -1;
     load_indexes();
     EXPECT_EQ(nbre_memoires_visualisables_en_preset, 5);
     EXPECT_EQ(midi_BPM, 120);
